When a value in the LuaValues tests does not read back equal, the failure prints the written text and the source expression but not where the two values differ. In a nested table, or for two numbers that print alike, that has to be worked out by hand. Written text that does not load is reported twice, the second time as a misleading comparison failure. A broken comparison script in the fixture is not reported where it fails. Failure messages should name the differing place with both values, and report a chunk that fails to load once, readably.

The round-trip checks all end in ExpectReadsBackAs. It stores the expected value and the read-back value as the globals gExpected and gReadBack, calls the Lua function Same on them, and expects true. Same walks both tables and returns false as soon as it meets a mismatch. At that moment it knows the key and both values, but a bare boolean comes out of it, so the C++ side can only print the whole text and the whole expression.

For a flat value that is tolerable. For the expression {nested = {deeper = {'x', {y = 'z'}}}, 'first'} it is not. Suppose the converter loses the innermost entry. Today the message is the written text, then " does not read back as ", then the expression, and I have to match braces by eye. What I want to read is value['nested']['deeper'][2]['y']: expected 'z', got nil.

Numbers are worse, because the interesting failures sit in the last bits. If 9007199254740994 came back as 9007199254740992, Lua's own tostring would probably print both the same way, since stock Lua 5.0 keeps 14 significant digits. Printing the two values is therefore not enough, and the message also needs their distance. With it, the text ends in "off by -2", which shows a precision loss at once.

The comparison should therefore return its finding instead of a verdict. I replace Same by Difference, which takes the two values and a path and returns nil when they are equal, or a text naming the place and both values. The path starts as 'value' and gains a bracketed key at each level of recursion.

I considered keeping Same as the judge and calling a second function only to explain a failure. That leaves two table walks that have to agree on NaN, on missing keys and on types. If they ever drift apart, a failure arrives with an empty explanation. With one function, the verdict and the explanation cannot contradict each other.

The strictness must stay exactly as it is. Values of different types still differ, NaN still equals NaN through the a ~= a and b ~= b test, and keys found only in the read-back table still count as a difference. That last case calls Difference with nil as the expected value, so the type check produces the message. The test there has to remain a[k] == nil, because an entry holding false is a real entry.

Keys need care in the path. The string '2' and the number 2 are different keys in Lua, and tostring renders them identically. Show puts quotes around strings, so value['2'] and value[2] stay distinct, and so do the values '1' and 1. I build the texts with only type, tostring and concatenation, which keeps the helper independent of the string library. When several places differ, the one reported is whichever pairs reaches first, and that is enough to start from.

The second weakness is what happens when a chunk does not load. The assertions in Load return from Load only, so ExpectReadsBackAs carries on with the Lua error message left on the stack top. SetGlobal then stores that message as gReadBack, and the comparison reports a second failure about a value the text never produced. For example, if the written text were {'a', the first failure would be the syntax error and the second would claim that the text does not read back as its expression.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops ExpectReadsBackAs at the first failure. I prefer it to testing HasFatalFailure, which stays true for the rest of the test once any case has failed fatally and would cut later cases short for no reason. The macro looks only at failures raised by its own statement, and its return leaves ExpectReadsBackAs alone, so a caller looping over expressions still reaches the next one. The error text stays on the Lua stack in that case, which is harmless because the test has already failed.

Load's own messages also improve. The compile failure and the run failure currently print the same form, chunk then error, so only the asserted expression tells them apart; I name the stage in words. The chunk goes through ::testing::PrintToString, which quotes it and escapes control bytes and stray high bytes, so a carriage return or a 0 byte in written text shows up in the output instead of disturbing it.

The error value itself is read through a small helper, TopText. lua_tostring returns null for a value that is neither a string nor a number, and a script may raise such a value as its error; the helper then names the value's type. For strings it takes the length from lua_strlen, so a text with a 0 byte inside is not cut there. The difference text needs this too, since the compared strings may hold such bytes.

SetUp has a quieter version of the same problem. It defines the comparison through DoLuaString, which logs errors instead of failing the test. A typo in the Lua helper would surface later as a call to a nil global inside some round trip. Loading it through Load makes that a fatal failure in SetUp, with the compile error beside it, and googletest then skips the test body. Load always leaves one result, so SetUp pops it and the stack is back at its earlier height.

Because every round trip now trusts Difference, it deserves a test of its own. A version that always returned nil would make all the round trips pass. The cases pin equal values, including NaN inside a table, a number off by a known amount, a nested string, a number against a string, a string key against a numeric key, and an extra entry holding false. In each unequal case the first table walk to meet a difference can meet only one, so the unspecified order of pairs cannot affect the expected text. I keep the numbers to 1, 2, 3 and 1.5, whose printed form does not depend on how many digits tostring keeps.

For {1, 2} against {1, 3}, Same yields only false today, whereas Difference yields value[2]: expected 2, got 3, off by 1. For 1 against 1 the old answer is true and the new one is nil, which EXPECT_TRUE(lua_isnil(L, -1)) accepts. The file's opening comment names Same twice, so it has to describe Difference instead. The converter and its header are untouched.

@@ -2,10 +2,11 @@
  * Tests the conversion of Lua values to text and back: truth and boolean checks, reading a point
  * from a table, the exact text written for simple values and tables, and whether written text
  * reads back as an equal value. Each test starts a fresh script whose state also holds the Lua
- * function Same, which compares two values deeply and counts NaN as equal to NaN. The helpers load
- * an expression with luaL_loadbuffer and lua_pcall, wrap the result and convert it, and Text also
- * checks that the conversion leaves the Lua stack height unchanged. Round trips store the expected
- * and the read-back values as globals so that Same compares them inside Lua.
+ * function Difference, which compares two values deeply, counts NaN as equal to NaN and names the
+ * first place it meets where they differ. The helpers load an expression with luaL_loadbuffer and
+ * lua_pcall, wrap the result and convert it, and Text also checks that the conversion leaves the
+ * Lua stack height unchanged. Round trips store the expected and the read-back values as globals
+ * so that Difference compares them inside Lua.
  */
 #include "game/common/LuaValues.h"
 
@@ -22,15 +23,34 @@
 
 namespace luavalues_test {
 
-// Deep equality of two Lua values; NaN equals NaN.
-const char kSame[] = "function Same(a, b)\n"
-                     "  if type(a) ~= type(b) then return false end\n"
-                     "  if type(a) == 'number' then return a == b or (a ~= a and b ~= b) end\n"
-                     "  if type(a) ~= 'table' then return a == b end\n"
-                     "  for k, v in pairs(a) do if not Same(v, b[k]) then return false end end\n"
-                     "  for k in pairs(b) do if a[k] == nil then return false end end\n"
-                     "  return true\n"
-                     "end\n";
+// Deep comparison of an expected Lua value a with the value b; NaN equals NaN. Difference returns
+// nil for equal values, else a text with the place (the path given, then the keys that lead
+// there) and both values. Strings are quoted, so the keys '2' and 2 look different; numbers that
+// may print alike also get their distance.
+const char kDifference[] =
+    "local function Show(value)\n"
+    "  if type(value) == 'string' then return \"'\" .. value .. \"'\" end\n"
+    "  return tostring(value)\n"
+    "end\n"
+    "function Difference(a, b, path)\n"
+    "  local text = path .. ': expected ' .. Show(a) .. ', got ' .. Show(b)\n"
+    "  if type(a) ~= type(b) then return text end\n"
+    "  if type(a) == 'table' then\n"
+    "    for k, v in pairs(a) do\n"
+    "      local found = Difference(v, b[k], path .. '[' .. Show(k) .. ']')\n"
+    "      if found then return found end\n"
+    "    end\n"
+    "    for k, v in pairs(b) do\n"
+    "      if a[k] == nil then\n"
+    "        return Difference(nil, v, path .. '[' .. Show(k) .. ']')\n"
+    "      end\n"
+    "    end\n"
+    "    return nil\n"
+    "  end\n"
+    "  if a == b or (a ~= a and b ~= b) then return nil end\n"
+    "  if type(a) == 'number' then text = text .. ', off by ' .. tostring(b - a) end\n"
+    "  return text\n"
+    "end\n";
 
 class LuaValuesTest : public ::testing::Test {
 protected:
@@ -40,7 +60,10 @@
         SetLogFolder(mLogs.Path().string().c_str());
         mScript.Init();
         L = mScript.GetState();
-        mScript.DoLuaString(kSame);
+        // Load fails the test at once when the chunk is broken, where DoLuaString would only log.
+        ASSERT_NO_FATAL_FAILURE(Load(kDifference));
+        // The chunk returns nothing, so the one result Load leaves is a nil.
+        lua_pop(L, 1);
     }
     // Resets the log folder so it no longer points into this fixture's temporary directory.
     void TearDown() override { SetLogFolder(nullptr); }
@@ -66,15 +89,28 @@
                            static_cast<size_t>(text.Length()));
     }
 
+    // The string or number on top of the stack for a failure message, 0 bytes included; any other
+    // value is named by its type.
+    std::string TopText() const {
+        const char* text = lua_tostring(L, -1);
+        if (text == nullptr) {
+            return std::string("a value of type ") + lua_typename(L, lua_type(L, -1));
+        }
+        return std::string(text, lua_strlen(L, -1));
+    }
+
     // Runs the chunk and leaves its one result on the stack (an error text on failure).
     void Load(const std::string& chunk) {
         // On a compile error luaL_loadbuffer leaves its message on the stack, which the failure
-        // text prints next to the chunk.
+        // text prints next to the chunk. PrintToString escapes the chunk's control bytes.
         ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "test"), 0)
-            << chunk << ": " << lua_tostring(L, -1);
+            << "does not compile: " << ::testing::PrintToString(chunk) << "\n"
+            << TopText();
         // With one result requested, lua_pcall leaves exactly one value whether the chunk returns
         // none or several; on failure that value is the error message.
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << chunk << ": " << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0)
+            << "fails while running: " << ::testing::PrintToString(chunk) << "\n"
+            << TopText();
     }
 
     // Writes the expression's value, reads the text back as Lua and compares the two values.
@@ -87,13 +123,20 @@
     void ExpectReadsBackAs(const std::string& text, const std::string& expression) {
         // The expected value is evaluated and stored before the text is loaded, because each Load
         // leaves its result on top and SetGlobal takes whatever is there.
-        Load("return " + expression);
+        // A chunk that fails ends the check here: comparing its error message as if it were the
+        // value would only add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(Load("return " + expression)) << "as the expected value";
         SetGlobal("gExpected");
-        Load("return " + text);
+        ASSERT_NO_FATAL_FAILURE(Load("return " + text))
+            << "as the text written for " << ::testing::PrintToString(expression);
         SetGlobal("gReadBack");
-        Load("return Same(gExpected, gReadBack)");
-        EXPECT_TRUE(lua_toboolean(L, -1)) << text << " does not read back as " << expression;
-        // Pops the boolean so the stack returns to the height it had before the comparison.
+        ASSERT_NO_FATAL_FAILURE(Load("return Difference(gExpected, gReadBack, 'value')"));
+        EXPECT_TRUE(lua_isnil(L, -1))
+            << ::testing::PrintToString(text) << " does not read back as "
+            << ::testing::PrintToString(expression) << "\n"
+            << ::testing::PrintToString(TopText());
+        // Pops the nil or the difference so the stack returns to the height it had before the
+        // comparison.
         lua_pop(L, 1);
     }
 
@@ -213,6 +256,31 @@
     EXPECT_EQ(LuaValueToText(nullptr, true), str("nil"));
 }
 
+// The round trips rest on Difference, so it has to tell unequal values apart and say where. Each
+// unequal pair differs in one place, because the order in which pairs visits keys is not fixed.
+TEST_F(LuaValuesTest, DifferenceNamesThePlaceAndBothValues) {
+    struct TCase {
+        const char* values;
+        const char* difference; // empty for equal values
+    };
+    const TCase cases[] = {
+        {"1, 1", ""},
+        {"{0/0, {x = 'y'}}, {0/0, {x = 'y'}}", ""},
+        {"1, 1.5", "value: expected 1, got 1.5, off by 0.5"},
+        {"{1, 2}, {1, 3}", "value[2]: expected 2, got 3, off by 1"},
+        {"{1}, {'1'}", "value[1]: expected 1, got '1'"},
+        {"{a = {'x'}}, {a = {'y'}}", "value['a'][1]: expected 'x', got 'y'"},
+        {"{['2'] = 1}, {[2] = 1}", "value['2']: expected 1, got nil"},
+        {"{}, {extra = false}", "value['extra']: expected nil, got false"},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("return Difference(") + c.values + ", 'value')"));
+        const std::string difference = lua_isnil(L, -1) ? std::string() : TopText();
+        EXPECT_EQ(difference, c.difference) << c.values;
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(LuaValuesTest, ValuesReadBackEqual) {
     const char* const expressions[] = {
         "1234567",
